The client event tests refuse a button of 7 and a quit code of 256, but check neither the accepted ends of those ranges nor values just below zero. Cover these, fractions past the upper limits, and explicitly written press and down actions, so off-by-one parsing mistakes surface.

The checks on numeric members are one-sided at the moment. For the quit event, code 7 is accepted and code 256 is refused with "code" must be an integer 0..255. For the button, 7 and 4294967299 are refused with an error that gives the range 0..6. A parser that wrongly stopped at 254, or one that let -1 through, would satisfy all of these checks. The key action has a similar gap. An entry without an action is expected to be Press, and "hold" is refused with a message that offers "press", "down" or "up", yet nothing here confirms that a written "press" or "down" is taken.

I take the expected values from the error texts that the tests already pin, because those texts state the contract: 0 and 6 are valid buttons, 0 and 255 are valid codes, and anything outside or not an integer is refused. The accepted values belong next to the code 7 check, and the refused ones fit as rows in the existing table. A separate test for limits would only repeat the parsing and error comparison that the table already does for each row.

Take code 255. Today no check feeds it in, so a parser that refused it would go unnoticed; with the new check it must come back as 255. Take button -1. Today the nearest refused values are all above the range; the new row requires the same "button" message for it. The values 6.5 and 255.5 are chosen because truncation would turn them into 6 and 255, which are both valid, so they catch a conversion that happens before the integer check.

An explicit code of 0 or button of 0 may equal the default of the event, so comparing the value alone proves little. ParseOne probably also expects the parse itself to succeed, which is what gives those two checks their worth, and that should be confirmed. The same holds for an explicit "press", since a missing action is Press as well, whereas "down" has a distinct result. The parser should need no change, as each expectation follows from its own messages.

@@ -65,6 +65,18 @@
               ClientEvent::KeyAction::Press);
 
     EXPECT_EQ(ParseOne(R"({"frame": 90, "type": "quit", "code": 7})").code, 7);
+    // Both ends of the code and button ranges are valid. The values just outside them are among
+    // the bad entries below.
+    EXPECT_EQ(ParseOne(R"({"frame": 90, "type": "quit", "code": 0})").code, 0);
+    EXPECT_EQ(ParseOne(R"({"frame": 90, "type": "quit", "code": 255})").code, 255);
+    EXPECT_EQ(ParseOne(R"({"frame": 1, "type": "pointerDown", "x": 0, "y": 0, "button": 0})").button, 0);
+    EXPECT_EQ(ParseOne(R"({"frame": 1, "type": "pointerDown", "x": 0, "y": 0, "button": 6})").button, 6);
+
+    // Press can also be written out, and Down is only reached by naming it.
+    EXPECT_EQ(ParseOne(R"({"frame": 1, "type": "key", "key": "a", "action": "press"})").action,
+              ClientEvent::KeyAction::Press);
+    EXPECT_EQ(ParseOne(R"({"frame": 1, "type": "key", "key": "a", "action": "down"})").action,
+              ClientEvent::KeyAction::Down);
 }
 
 TEST(ClientEventsTest, BadEntriesNameTheEntryAndWhatIsWrong) {
@@ -92,6 +104,10 @@
              {R"([{"frame": 1, "type": "pointerMove", "x": 0, "y": -1e300}])",
               "\"y\" must be a number within the float range"},
              {R"([{"frame": 1, "type": "pointerDown", "button": 7}])", "\"button\" must be an integer 0..6"},
+             {R"([{"frame": 1, "type": "pointerDown", "button": -1}])", "\"button\" must be an integer 0..6"},
+             // Truncation would turn 6.5 here, and 255.5 for the code, into a valid value.
+             {R"([{"frame": 1, "type": "pointerDown", "button": 6.5}])",
+              "\"button\" must be an integer 0..6"},
              {R"([{"frame": 1, "type": "pointerDown", "button": 4294967299}])",
               "\"button\" must be an integer 0..6"},
              {R"([{"frame": 1, "type": "key", "key": "nokey"}])", "\"key\" must be a key name"},
@@ -99,6 +115,8 @@
              {R"([{"frame": 1, "type": "key", "key": "a", "action": "hold"}])",
               "\"action\" must be \"press\", \"down\" or \"up\""},
              {R"([{"frame": 1, "type": "quit", "code": 256}])", "\"code\" must be an integer 0..255"},
+             {R"([{"frame": 1, "type": "quit", "code": -1}])", "\"code\" must be an integer 0..255"},
+             {R"([{"frame": 1, "type": "quit", "code": 255.5}])", "\"code\" must be an integer 0..255"},
              {R"([3])", "entry 0: must be an object"},
              {R"({"frame": 1, "type": "pause"})", "events.json: the events must be a JSON list"},
              {R"([{"frame": 1, "type": "key", "key": "a", "action": 5}])",
